When respecifying a depth surface fails, the surface can report the requested size and format while still holding its old storage. If OpenGL refused, the framebuffer may keep a deleted buffer attached. A failed respecification should leave both consistent, so that a later reset starts from true state.

respecifyDepth overwrites m_width, m_height and m_format before it calls createDepth, because createDepth reads them, and then it passes the result straight back. When createDepth returns false, nothing undoes those assignments. There are two kinds of failure. If OpenGL reports an error, createDepth deletes the renderbuffer and sets m_renderbuffer to 0. If createDepth gives up before it reaches OpenGL, which is probably what happens for a format without a depth equivalent or for a device that is gone, the old renderbuffer survives with its old storage. The device keeps its automatic depth surface across resets and returns kOutOfVideoMemory on failure, so the surface lives on in that state.

Take a surface of 800 by 600 in kD24S8 and a call to respecifyDepth with 1024, 768 and kA8R8G8B8, which is not a depth format. Today the call returns false, and the members say 1024, 768 and 21 over storage that is still 800 by 600. With the change it still returns false, but the members go back to 800, 600 and 75. If OpenGL refuses a valid 1024 by 768 request instead, m_renderbuffer becomes 0 and the requested values stay, because no old storage is left to describe. A non-zero m_renderbuffer after a failure is therefore the right condition for restoring. Checking the format up front in respecifyDepth would repeat tests that belong to createDepth and would miss any early refusal added there later.

The refusal by OpenGL has a second effect. Deleting a renderbuffer detaches it only from the framebuffer that is bound at that moment, so another framebuffer can keep the deleted one attached. The shared state has targetsChanged for exactly this purpose, so createDepth sets it when this surface is the bound depthStencil. I leave the depthStencil pointer alone, because the surface still exists and a later respecification can give it storage again.

A test should respecify a working depth surface with a colour format, then expect false, the old description and the same renderbuffer name. A second test, with renderbufferStorage made to fail, should expect a renderbuffer name of 0 and targetsChanged set for a bound surface.

@@ -66,17 +66,31 @@
     if (glGetError() != GL_NO_ERROR) {
         GlEntryPoints::deleteRenderbuffers(1, &m_renderbuffer);
         m_renderbuffer = 0;
+        // A framebuffer that is not bound now keeps the deleted buffer attached, so the targets
+        // have to be attached again.
+        if (m_shared->depthStencil == this) m_shared->targetsChanged = true;
         return false;
     }
     return true;
 }
 
 bool GlSurface::respecifyDepth(unsigned width, unsigned height, int format) {
+    const unsigned oldWidth = m_width;
+    const unsigned oldHeight = m_height;
+    const int oldFormat = m_format;
     // createDepth reads these members, so they are set before the call.
     m_width = width;
     m_height = height;
     m_format = format;
-    return createDepth();
+    if (createDepth()) return true;
+    // A renderbuffer that survives the failure still has its old storage, so the surface goes
+    // back to describing that. When OpenGL refused, there is no storage left to describe.
+    if (m_renderbuffer) {
+        m_width = oldWidth;
+        m_height = oldHeight;
+        m_format = oldFormat;
+    }
+    return false;
 }
 
 int GlSurface::format() const {
